Rows for the four-plane modes are still converted one pixel at a time. `map_row_planar` reads each pixel singly and then shifts its index bit by bit into four accumulators, while `map_row_8` already takes pixels in groups of eight. A planar picture therefore does much more work per pixel than a byte-per-pixel one from the same source row. Planar rows should get eight-pixel handling as well, wherever a row byte has all eight pixels. The plane bytes must stay exactly as they are now, including a last byte that fewer than eight pixels fill.

For every row byte, `map_row_planar` walks its pixels from `x0` to `x1`. Each pixel is assembled from two bytes and looked up in `table`, and then an inner loop over `k` shifts one bit of the index into each of `bits[0]` to `bits[3]`. A full byte therefore costs eight separate pixel reads and 32 shift-and-or steps before anything is stored. `map_row_8` handles the same kind of source row with two 64-bit loads per eight pixels and gets its eight indices packed into one word. The planar mapper has no equivalent, although its output comes in units of eight pixels by nature.

The first half of the work already exists inside `map_row_8`: the expression that turns sixteen source bytes into a 64-bit word of indices, with the first pixel in the low byte. I move it into a helper, `eight_indices`, and call it from both mappers, because a second copy of that long expression would be easy to get subtly wrong. In `map_row_8` the lookups, the masks and the final eight-byte store stay the same, so its output cannot change.

The second half is turning that word into plane bytes. Shifting the word right by `k` and masking with 0x0101010101010101 leaves bit `k` of each index at bit position 8 * j, where j is the pixel's place in the group. Multiplying by 0x8040201008040201 moves position 8 * j to 63 - j, so the top byte holds pixel 0 at bit 7 and pixel 7 at bit 0. This is the order the present accumulators produce. The set bits of the multiplier are nine apart and those of the masked word are eight apart, so no two partial products land on the same bit. Nothing carries, and the top byte is exact. `plane_byte` does this once per plane.

I considered a 16-entry table that spreads an index over four byte lanes. It would remove the inner loop over `k`, but it would still go through the pixels one by one and would add a lookup for each. An AVX2 form is the other obvious route. It would need its own entry in the forms record that `platform::forms()` returns, and that is declared outside this code. Plain 64-bit arithmetic needs no dispatch and behaves the same on every host.

The last byte needs care. When `n` is not a multiple of eight, a 16-byte load there would read past the row's `2 * n` bytes, so `eight_indices` is used only when `x1 - x0` is 8. A shorter byte still reads its pixels singly and places each index at its position in a word that starts at zero. The missing pixels then count as index 0, so `plane_byte` leaves their low bits clear. That replaces the present `shift`, which moves the collected bits up to the top of the byte.

Take eight pixels whose indices are 1 to 8. Today `bits[0]` collects 1,0,1,0,1,0,1,0, which is 0xAA, and planes 1, 2 and 3 get 0x66, 0x1E and 0x01. With the new lines the word is 0x0807060504030201, and `plane_byte` gives the same four values. Now take a final byte with three pixels whose indices are 15, 0 and 9. Today plane 0 collects binary 101 and shifts it left by 5, which gives 0xA0. The new word is 0x09000F, and its plane 0 byte is also 0xA0. Planes 1 and 2 get 0x80 both ways, and plane 3 gets 0xA0.

Two other properties carry over. Index bits above bit 3 are ignored, because only `k` from 0 to 3 is extracted. All pixels of a group are also read before any of its four plane bytes is written, as happens now, so a destination that overlaps the source row would see the same order of accesses.

A test should compare `map_row_planar` with a simple per-pixel reference for widths 1 to 17, which covers short-only rows, exact multiples of eight and mixed rows. The table should include indices above 15, and some source pixels should have bit 15 set, because both have to be masked away. It is also worth checking that the byte after each plane's row stays untouched. The same widths through `map_row_8` would guard the shared helper.

@@ -56,6 +56,29 @@
   }
 }
 
+// The table's indices for the eight 16-bit pixels at `pixels`, the first in the low
+// byte. Reads 16 bytes, four pixels a load.
+inline std::uint64_t eight_indices(const std::uint8_t* table, const std::uint8_t* pixels) {
+  std::uint64_t p0, p1;
+  std::memcpy(&p0, pixels, sizeof p0);
+  std::memcpy(&p1, pixels + 8, sizeof p1);
+  return std::uint64_t{table[p0 & 0x7FFF]} | std::uint64_t{table[(p0 >> 16) & 0x7FFF]} << 8 |
+         std::uint64_t{table[(p0 >> 32) & 0x7FFF]} << 16 |
+         std::uint64_t{table[(p0 >> 48) & 0x7FFF]} << 24 |
+         std::uint64_t{table[p1 & 0x7FFF]} << 32 |
+         std::uint64_t{table[(p1 >> 16) & 0x7FFF]} << 40 |
+         std::uint64_t{table[(p1 >> 32) & 0x7FFF]} << 48 |
+         std::uint64_t{table[(p1 >> 48) & 0x7FFF]} << 56;
+}
+
+// Bit k of each of eight indices (the first in the low byte) as one plane byte, the
+// first pixel at bit 7. The multiplication moves bit 8 * j to bit 63 - j; no two of
+// its partial products meet in one bit, so nothing carries into the top byte.
+inline std::uint8_t plane_byte(std::uint64_t indices, unsigned k) {
+  const std::uint64_t bits = (indices >> k) & 0x0101'0101'0101'0101;
+  return static_cast<std::uint8_t>((bits * 0x8040'2010'0804'0201) >> 56);
+}
+
 }  // namespace
 
 void search_tile_portable(const std::uint8_t* __restrict r, const std::uint8_t* __restrict g,
@@ -140,16 +163,7 @@
   // Four pixels a load and eight indices a store, little-endian.
   std::size_t x = 0;
   for (; x + 8 <= n; x += 8) {
-    std::uint64_t p0, p1;
-    std::memcpy(&p0, pixels + 2 * x, sizeof p0);
-    std::memcpy(&p1, pixels + 2 * x + 8, sizeof p1);
-    const std::uint64_t indices =
-        std::uint64_t{table[p0 & 0x7FFF]} | std::uint64_t{table[(p0 >> 16) & 0x7FFF]} << 8 |
-        std::uint64_t{table[(p0 >> 32) & 0x7FFF]} << 16 |
-        std::uint64_t{table[(p0 >> 48) & 0x7FFF]} << 24 | std::uint64_t{table[p1 & 0x7FFF]} << 32 |
-        std::uint64_t{table[(p1 >> 16) & 0x7FFF]} << 40 |
-        std::uint64_t{table[(p1 >> 32) & 0x7FFF]} << 48 |
-        std::uint64_t{table[(p1 >> 48) & 0x7FFF]} << 56;
+    const std::uint64_t indices = eight_indices(table, pixels + 2 * x);
     std::memcpy(out + x, &indices, sizeof indices);
   }
   for (; x < n; ++x) {
@@ -171,14 +185,17 @@
 
   for (std::size_t byte = 0; byte < row_bytes; ++byte) {
     const std::size_t x0 = byte * 8, x1 = std::min<std::size_t>(x0 + 8, n);
-    unsigned bits[4] = {0, 0, 0, 0};
-    for (std::size_t x = x0; x < x1; ++x) {
-      const unsigned i = table[(pixels[2 * x] | pixels[2 * x + 1] << 8) & 0x7FFF];
-      for (unsigned k = 0; k < 4; ++k) bits[k] = bits[k] << 1 | ((i >> k) & 1);
+    std::uint64_t indices = 0;
+    if (x1 - x0 == 8) {
+      indices = eight_indices(table, pixels + 2 * x0);
+    } else {
+      // A last byte short of 8 pixels holds them from the top bit down: the missing
+      // ones count as index 0.
+      for (std::size_t x = x0; x < x1; ++x)
+        indices |= std::uint64_t{table[(pixels[2 * x] | pixels[2 * x + 1] << 8) & 0x7FFF]}
+                   << (8 * (x - x0));
     }
-    // A last byte short of 8 pixels holds them from the top bit down.
-    const unsigned shift = static_cast<unsigned>(8 - (x1 - x0));
-    for (unsigned k = 0; k < 4; ++k) plane[k][byte] = static_cast<std::uint8_t>(bits[k] << shift);
+    for (unsigned k = 0; k < 4; ++k) plane[k][byte] = plane_byte(indices, k);
   }
 }
 
